Move names are read back only in the exact spelling they are written in. A saved game that someone edits or writes by hand may say "Play", "PassCards", "pass_cards" or "throw in", and none of these is recognised, although the meaning is plain. Please let a move's name be read whatever the case of its letters. Where the name joins two words with a hyphen, an underscore, a space or no break at all should also be accepted. Misspelt names and stray or doubled separators must still be refused, and the names we write must stay as they are.

KindNamed walks kKindNames and compares each entry to the given name with `==`, so a name counts only when it matches character for character. The entries are all lower case, with a hyphen in the two-word ones: "pass-cards", "throw-in", "deal-code" and "replay-line". A program that only reads back its own output needs nothing more. A person typing a move may well write a capital or an underscore, though, and the lookup then returns std::nullopt just as it does for nonsense.

The history code uses this lookup in two places: for a stored move, where a failed lookup becomes Unreadable, and for the "kind" string of a Json entry. Loosening KindNamed itself therefore serves both, and neither caller has to tidy the text first. The return type and the signature stay the same. What a caller can notice is that some names which came back empty now give a kind.

I could lower-case the input and strip the separators from both sides before comparing. That is short, but it would also accept "p-a-s-s" and "pass-", which are closer to damage than to a spelling. A move that cannot be read is meant to be refused and not guessed at, so I want the leeway to sit only where the table has its hyphen. Listing alternative spellings in the table is no better. The position in kKindNames is the enum value, so additional entries would break the index that both lookups share.

So I compare by walking the table's name. For a letter, the written text must have the same letter in either case. At the hyphen, the written text may have one hyphen, underscore or space, or may go straight on to the next letter. At the end, the written text must be used up. I fold case with a small ASCII function of my own, because std::tolower depends on the locale and needs care with negative char values, while the table holds only ASCII letters and hyphens.

Take "PassCards". Today it differs from "pass-cards" in its first character, no other entry equals it, and the result is std::nullopt. Under the new comparison "Pass" matches "pass", the hyphen is passed over because the next written character is "C", and "Cards" matches "cards", so the result is Kind::PassCards. Now take "pass--cards". It gives std::nullopt today and still does, because one hyphen is consumed at the break and the second one is then compared with "c".

The pair to watch is "pass" and "pass-cards", since one begins with the other. "Pass" against "pass-cards" runs out of text at the "c" and fails, while "pass cards" against "pass" has text left over and fails. Each therefore finds only its own entry. The search returns the first match, so two names that became alike under the looser comparison would silently hide one kind. I want a static_assert that checks every pair in the table, so that a name added later cannot cause this unnoticed. That is possible because the table is constexpr and the comparison can be constexpr too.

Writing does not change. KindName still returns the table's entry, so a move read from "Throw_In" is named "throw-in" when it is written again, and the stored form stays uniform. Every name that reads today still reads as the same kind, because an exact spelling passes the new comparison and the static_assert rules out a match with another entry. The word "unreadable" is still not in the table, so it remains a name that does not read back. The comparison relies on the entries being in lower case with single hyphens, and the comment on the table should say so.

A test should pin down that the KindName of each kind except Unreadable reads back to that kind, and that "BID", "PassCards", "pass_cards" and "deal code" give their kinds. It should also check the refusals: the empty string, "pass-", "pass--cards", "p-lay", " play" and "unreadable" should all give std::nullopt. These refusals matter as much as the accepted spellings, because they keep the leeway from turning into guessing.

@@ -2,7 +2,8 @@
  * Converts moves between their kept forms and the game. Apply sends a GameMove to the matching
  * Game call, and MoveOf turns a computer's answer into a GameMove. The name table and the card
  * word give the text and number forms that a stored move is written in. KindName and KindNamed
- * read the same table, so a name that is written reads back to the same kind.
+ * read the same table, so a name that is written reads back to the same kind. Reading is the looser
+ * of the two: it also takes the spellings a person may type, such as "PassCards" or "pass_cards".
  */
 #include "game/game_move.h"
 
@@ -13,12 +14,44 @@
 namespace {
 
 // The names are in the order of the Kind enum, since both lookups use the kind's value as the
-// index; Unreadable lies past the end.
+// index; Unreadable lies past the end. They are in small ASCII letters, two words joined by one
+// hyphen, which Spells relies on.
 constexpr std::array<std::string_view, 9> kKindNames{"bid",  "pass",     "trump",     "pass-cards", "throw-in",
                                                      "play", "continue", "deal-code", "replay-line"};
 // Counts sit two bits per kind from bit 0 up; the marker for a kind held four times lies from this
 // bit up.
 constexpr int kFourthCopyShift = 48;
+
+// An ASCII capital as its small letter, any other character as it stands. std::tolower would
+// depend on the locale.
+constexpr char SmallLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool IsWordBreak(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// Whether `written` spells the table's `name`. Letters match in either case, and in the place of
+// the name's hyphen there may be one hyphen, underscore or space, or nothing. A break anywhere
+// else does not match, so "pass-" is not "pass".
+constexpr bool Spells(std::string_view written, std::string_view name) {
+    std::size_t at = 0;
+    for (const char expected : name) {
+        if (expected == '-') {
+            if (at < written.size() && IsWordBreak(written[at])) ++at;
+            continue;
+        }
+        if (at == written.size() || SmallLetter(written[at]) != expected) return false;
+        ++at;
+    }
+    return at == written.size();
+}
+
+// Whether each name of the table spells itself and no other, so that the first match is the only one.
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 0; i < kKindNames.size(); ++i)
+        for (std::size_t j = 0; j < kKindNames.size(); ++j)
+            if (Spells(kKindNames[i], kKindNames[j]) != (i == j)) return false;
+    return true;
+}
+static_assert(NamesAreDistinct(), "two kinds of move have names that read alike");
 
 }  // namespace
 
@@ -132,7 +165,7 @@
 
 std::optional<GameMove::Kind> KindNamed(std::string_view name) {
     for (std::size_t i = 0; i < kKindNames.size(); ++i)
-        if (kKindNames[i] == name) return static_cast<GameMove::Kind>(i);
+        if (Spells(name, kKindNames[i])) return static_cast<GameMove::Kind>(i);
     return std::nullopt;
 }
 
